When OK is refused because of an illegal folder or a page count below 1, the Configuration dialog stays on whichever tab is open. With the Extend Functions tab in front, the field to correct is hidden. A refused OK should leave the Basic tab selected and its page showing.

OnOk reads the pages back and then refuses to close in two cases: CheckFolder fails while m_Destination is not kToDisplay, or m_PaperSupply is kFeederCountedPages and m_XferCount is not above 0. Both values belong to basic_, yet neither path touches the tabs. If OK is pressed from the second tab, the folder message appears over the wrong page. For a bad count, BasicPage's ReadBack reports the error and focuses the count field itself, so the focus lands on a page that is hidden.

The refusal therefore has to bring the Basic page forward. ShowPage alone is not enough, because it only shows and hides the page windows. The dialog setup and StepTab each send TCM_SETCURSEL just before calling it, and a third caller that forgot this would show the Basic page under the wrong tab. I prefer to let ShowPage select the tab as well, which makes those two separate messages unnecessary. TCM_SETCURSEL sends no TCN_SELCHANGE, so this cannot loop, and selecting a tab that is already current is harmless.

In OnOk I work out both conditions first, close with IDOK when neither holds, and otherwise show the Basic page before the folder message. CheckFolder still runs only when the destination is not kToDisplay. The count message comes from ReadBack, so the page turns only after that message is dismissed. Turning it earlier would mean switching tabs on successful OKs too, which I do not want. ShowPage leaves the Basic page's controls alone, so the focus that ReadBack placed on the count field should survive.

Take m_Destination equal to kToFile with a folder that does not exist, and OK pressed on tab 1. At present the message appears and tab 1 stays selected; afterwards tab 0 is selected and its page is visible behind the message. With kToDisplay, kFeederCountedPages and m_XferCount 0, the dialog stays open on tab 1 today, and will stay open on tab 0. A test should pin down the selected tab and the visible page in both cases, that Result() stays 0, and that valid values still end with IDOK.

@@ -110,7 +110,6 @@
     SetWindowPos(page->Handle(), HWND_TOP, tabRect.left + 1, tabRect.top + 1 + firstItem.bottom, pageClient.right,
                  pageClient.bottom, SWP_SHOWWINDOW);
   }
-  SendMessageA(tabs, TCM_SETCURSEL, kBasicTab, 0);
   ShowPage(kBasicTab);
   for (SettingsPage* page : pages_) {
     if (page->Handle()) page->Fill();
@@ -125,6 +124,8 @@
 void ConfigDialog::ShowPage(int index) {
   // The page left is hidden before the one chosen shows; anything but a later tab is the first.
   const int shown = index > 0 && index < kPageCount ? index : kBasicTab;
+  // The tab goes with its page; the tab control sends no TCN_SELCHANGE for this message.
+  SendMessageA(GetDlgItem(Handle(), IDC_CONFIG_TABS), TCM_SETCURSEL, static_cast<WPARAM>(shown), 0);
   for (int other = 0; other < kPageCount; ++other) {
     if (other != shown && pages_[other]->Handle()) ShowWindow(pages_[other]->Handle(), SW_HIDE);
   }
@@ -138,7 +139,6 @@
   if (current < 0) current = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
   if (current < 0) current = 0;
   const int next = static_cast<int>((current + (backwards ? kPageCount - 1 : 1)) % kPageCount);
-  SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
   ShowPage(next);
   SetFocus(tabs);
 }
@@ -165,11 +165,16 @@
 void ConfigDialog::OnOk() {
   for (SettingsPage* page : pages_) page->ReadBack();
   if (!Handle()) return;  // gone with its owner while a message was shown
-  if (basic_.m_Destination != kToDisplay && !basic_.CheckFolder()) {
-    ShowValidationError(Handle(), IDS_ILLEGAL_FOLDER);
+  const bool folderIllegal = basic_.m_Destination != kToDisplay && !basic_.CheckFolder();
+  const bool countIllegal = basic_.m_PaperSupply == kFeederCountedPages && basic_.m_XferCount <= 0;
+  if (!folderIllegal && !countIllegal) {
+    End(IDOK);
     return;
   }
-  if (basic_.m_PaperSupply != kFeederCountedPages || basic_.m_XferCount > 0) End(IDOK);
+  // Both fields are on the Basic page, which may be hidden behind another tab.
+  ShowPage(kBasicTab);
+  // An illegal page count has been reported by the page's ReadBack.
+  if (folderIllegal) ShowValidationError(Handle(), IDS_ILLEGAL_FOLDER);
 }
 
 void ConfigDialog::OnAcquire() {
